A release passed to envSetRelease before a product has been chosen is silently replaced by the build's own release on the first lookup, so registry values are sought under the wrong key. The release the caller sets should hold, whether it is set before or after that choice.

ChooseImplicitly runs when no product has been chosen yet. It copies the build entry's release into state.release unconditionally, just before it calls envSelectProduct. envSetRelease writes to the same field but does not mark a product as chosen. A caller that sets the release first therefore has its text overwritten as soon as something triggers the implicit choice. Nothing is reported, and the result depends purely on the order of the calls.

I want the state to remember that the release came from the caller, and ChooseImplicitly to take the build's release only when it did not. A smaller fix would be for envSetRelease to force the implicit choice first and assign afterwards. However, envSelectProduct resolves the product's directories, and that lookup probably goes through the registry key, so those directories would still be sought under the build's release. Testing state.release for emptiness would also be weaker, because an empty text is a value that a caller can pass, and it would look the same as no call at all.

Suppose the build's release is "4.0" and a fresh process calls envSetRelease("5.1"). At present state.release holds "5.1" until the first implicit choice, which turns it into "4.0". With the new condition it is still "5.1" when envSelectProduct runs. If envSetRelease is never called, the build's release is read and trimmed with FromFirstDigit as now, giving "4.0". If the product is already chosen, ChooseImplicitly returns early, so "5.1" holds both today and afterwards.

A null argument returns before the assignment, so it must not count as a given release, and the marker belongs right beside the assignment. The marker sits in EnvState next to the text it describes, so both go away together when the state is freed. A test should reset the environment, call envSetRelease("5.1") before any other environment call, and expect envGetRegistryKey to end in "5.1". A second case should pass null first and expect the build's release. The VT_BUILDREL override is probably applied separately when the key is built, so it should still win, but that is worth checking.

@@ -65,6 +65,9 @@
     bool initialised = false;
     // The release used in the registry key (at most kMaxRelease characters).
     std::string release;
+    // Whether envSetRelease gave the release; choosing a product from the
+    // build entry then leaves it as it is.
+    bool release_given = false;
 
     const char* Keep(std::string_view text) { return texts.emplace(text).first->c_str(); }
 
@@ -195,10 +198,13 @@
     if (state.chosen) return;
     EnsureConfiguration(state);
     char code[kBuildCodeSize];
-    char release[kBuildReleaseSize];
     buildGetCode(code);
-    buildGetRelease(release);
-    state.release = FromFirstDigit(release, kMaxRelease);
+    // Settled before the selection, whose lookups use the registry key.
+    if (!state.release_given) {
+        char release[kBuildReleaseSize];
+        buildGetRelease(release);
+        state.release = FromFirstDigit(release, kMaxRelease);
+    }
     const auto found = state.config.build_codes.find(code);
     envSelectProduct(found != state.config.build_codes.end() ? found->second : 0, false);
 }
@@ -252,6 +258,7 @@
         return;
     }
     state.release.assign(release, strnlen(release, kMaxRelease));
+    state.release_given = true;
 }
 
 bool envSelectProduct(int product_index, bool report) {
